Searching for the next DATA statement makes a trimmed copy of every program statement it passes, although the first five characters are enough to tell whether it is DATA. Restore_DATA and Lit_DATA_Suivant also each carry their own version of that search, so a change to how the cursor moves has to be made twice. Please rework the search so that statements which are not DATA are passed over without being copied, and so that both functions share one rule for moving the cursor. Programs must read the same items, in the same order, with the same "out of data" error.

Est_DATA decides whether a statement is DATA, and it begins by calling Sans_Blancs, which returns a new std::string holding the whole trimmed statement. Only then does it test the size and compare the upper-cased first five characters with "DATA ". For any statement that is not DATA, the copy is thrown away at once. For one that is, the text is copied again by substr(5) into items, so the list passes through two strings before it reaches the context.

The cost follows from where Est_DATA is called. Restore_DATA walks Programme_Prepare from debut, which is 0 for an empty label, so every statement ahead of the first DATA is copied. Lit_DATA_Suivant does the same from the statement after DATA_Index_Courant. When it finds nothing, DATA_Index_Courant stays where it was, so another call made after the data has run out walks the same tail and copies it again. The number of statements visited is reasonable for a linear search, but the copying is pure waste.

The second problem is the duplication. Both loops skip non-DATA statements, store the index in DATA_Index_Courant and leave the items in DATA_Reste, but they are written differently: one goes through a local string, while the other passes DATA_Reste itself as the output argument. That second form is only correct because Est_DATA leaves its output alone when it answers false, and nothing at the call site says so. I want the movement of the cursor stated once.

For recognition I use Sans_Blancs_Vue from platform/strings.h, which trims exactly as Sans_Blancs does, since Sans_Blancs is built on it, but returns a view. Items_DATA returns the items as a view into the statement, and an empty view when the statement is not DATA. That is unambiguous: a DATA statement must be longer than five characters after trimming, so at least one character always follows the keyword. The keyword test becomes std::equal with Majuscule applied to each character of the statement. This is the same folding of a to z that Majuscules applies, without building a string for it.

Avance_DATA then does the search. It takes a starting index, sets DATA_Index_Courant and DATA_Reste at the first DATA statement it meets, and answers whether there was one. Restore_DATA calls it with debut and, on success, copies the index and the text into DATA_Index_Trouve and DATA_Texte_Trouve. Lit_DATA_Suivant calls it with the index after the current one and then takes an item with Prend_Item. I considered building a list of DATA statement indexes once per program, which would also avoid revisiting statements. That list would have to be invalidated whenever the prepared program changes, and this file does not control when that happens, so removing the copies is the safer gain.

Take a program whose statement 0 is a long PRINT, statement 1 is "  Data 5,6 " and statement 2 is END. Today Restore_DATA("") copies the PRINT in full, rejects it, copies statement 1 as "Data 5,6", then copies out "5,6", and ends with both indexes at 1 and both texts equal to "5,6". With the views, the PRINT is rejected at its first letter, statement 1 gives the view "5,6", and the same four values are stored. The only characters copied are those of the list itself, once into DATA_Reste and once into DATA_Texte_Trouve.

The boundary cases keep their answers. "DATA" followed only by blanks trims to four characters, so it fails the size test both before and after and is skipped as if it were not DATA. "DATABASE=1" is long enough but has B where the blank should be, so it fails the comparison. "DATA  7" is accepted, and its items are " 7" with the extra blank kept, because the rest is still taken as written.

The failure paths also need care. When Restore_DATA finds no DATA statement, today it leaves DATA_Trouve false and the cursor unmoved; Avance_DATA writes nothing in that case, so the early return preserves this. Lit_DATA_Suivant still falls through to Erreur_Execution(Erreur::DATA_Epuisee) and returns false. Its start is still computed in int64_t and clamped at 0, so a negative index cannot turn into a huge size_t. The views are safe because each points into an element of Programme_Prepare that does not change during the search, and assigning it to DATA_Reste makes an owned copy before the function returns.

No signature changes, so the callers in the jump statements, the READ statement and the run start need nothing. The existing tests already restore to the start, to declared labels and to an undeclared one, and read on past the end, which covers both users of the shared search. If I were to pin anything further, it would be a mixed-case keyword with blanks around the statement, a bare "DATA" being skipped, and a restore that finds nothing leaving DATA_Index_Courant and DATA_Reste untouched.

@@ -1,6 +1,7 @@
 #include "kernel/data_reading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/errors.h"
 #include "kernel/host_window.h"
@@ -9,14 +10,17 @@
 
 namespace {
 
-// A DATA statement: trimmed, longer than 5 characters and beginning "DATA " in
-// any letter case. Its items are the rest, as written.
-bool Est_DATA(const std::string& instruction, std::string& items) {
-    const std::string texte = Sans_Blancs(instruction);
-    if (texte.size() <= 5 || Majuscules(std::string_view(texte).substr(0, 5)) != "DATA ")
-        return false;
-    items = texte.substr(5);
-    return true;
+// The items of a DATA statement (trimmed, longer than 5 characters and beginning
+// "DATA " in any letter case): the rest, as written, a view into `instruction`.
+// Empty for any other statement, and for no DATA statement.
+std::string_view Items_DATA(std::string_view instruction) {
+    constexpr std::string_view Mot = "DATA ";
+    const std::string_view texte = Sans_Blancs_Vue(instruction);
+    if (texte.size() <= Mot.size() ||
+        !std::equal(Mot.begin(), Mot.end(), texte.begin(),
+                    [](char m, char c) { return m == Majuscule(c); }))
+        return {};
+    return texte.substr(Mot.size());
 }
 
 // The statement index of a declared label (exact name, the first declaration
@@ -39,20 +43,30 @@
     Contexte.Parametre[1] = std::move(item);
 }
 
+// Moves the cursor to the first DATA statement from index `depuis` on, all its
+// items still to be read. False, the cursor unmoved, when there is none.
+bool Avance_DATA(size_t depuis) {
+    const Liste_Textes& programme = Contexte.Programme_Prepare;
+    for (size_t i = depuis; i < programme.size(); ++i) {
+        const std::string_view items = Items_DATA(programme[i]);
+        if (items.empty()) continue;
+        Contexte.DATA_Index_Courant = int32_t(i);
+        Contexte.DATA_Reste = items;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Restore_DATA(const std::string& label) {
     Contexte_Interpreteur& f = Contexte;
     f.DATA_Trouve = false;
     const int32_t debut = label.empty() ? 0 : std::max(Index_Label(label), 0);
-    std::string items;
-    for (size_t i = size_t(debut); i < f.Programme_Prepare.size(); ++i) {
-        if (!Est_DATA(f.Programme_Prepare[i], items)) continue;
-        f.DATA_Trouve = true;
-        f.DATA_Index_Trouve = f.DATA_Index_Courant = int32_t(i);
-        f.DATA_Reste = f.DATA_Texte_Trouve = items;
-        return;
-    }
+    if (!Avance_DATA(size_t(debut))) return;
+    f.DATA_Trouve = true;
+    f.DATA_Index_Trouve = f.DATA_Index_Courant;
+    f.DATA_Texte_Trouve = f.DATA_Reste;
 }
 
 bool Lit_DATA_Suivant() {
@@ -61,11 +75,7 @@
         Prend_Item();
         return true;
     }
-    const auto& programme = f.Programme_Prepare;
-    for (size_t i = size_t(std::max<int64_t>(int64_t(f.DATA_Index_Courant) + 1, 0));
-         i < programme.size(); ++i) {
-        if (!Est_DATA(programme[i], f.DATA_Reste)) continue;
-        f.DATA_Index_Courant = int32_t(i);
+    if (Avance_DATA(size_t(std::max<int64_t>(int64_t(f.DATA_Index_Courant) + 1, 0)))) {
         Prend_Item();
         return true;
     }
